Address sanitizer builds are meant to catch a routine's frame being used after the routine ended, but they miss the commonest case. Resuming a stale handle reads the start of a kept block, which is left readable, so the program jumps to a bogus address without a useful report. A freed block is also the next one handed out, so the evidence soon vanishes. Clang builds that announce the sanitizer only through `__has_feature` get no checking. Make sanitizer builds report such uses reliably while free blocks remain, with heap request counts and ordinary builds unchanged.

Kept frames are recycled by this file and not by the heap, so the address sanitizer knows nothing about their lifetime unless the file tells it. The poisoning macros are there for that purpose, and the comment in `Give` promises that a frame used after its routine ended is caught. When I read the lines closely, that promise holds only in part.

The first gap is the link. `Give` writes `b->next` at the start of the block and then poisons from `sizeof(FreeBlock)` onwards, and `Refill` does the same for fresh blocks. The start of the block therefore stays readable, which is 8 bytes on a 64-bit target. The mainstream coroutine ABIs keep the resume function pointer in the first word of the frame and the destroy pointer in the second. A stale `destroy()` therefore reads poisoned memory, but a stale `resume()` or `done()` reads the free list link as if it were a function pointer.

The second gap is the order of reuse. Each list is last in, first out, so the block that has just been given back is the one that the next `Take` of its class returns, and `Take` unpoisons it. If a routine ends and another of a similar size starts straight away, the stale handle points at a live frame that belongs to someone else. The sanitizer has nothing to report at that point.

The third gap is detection. The file tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define. Clang's traditional way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and a Clang that does not also define the macro compiles both poisoning macros to no-ops. I therefore derive one macro, `SNEAK_ASAN`, from either source and let the rest of the file depend on it. The `__has_feature` test sits in its own nested `#if`, because a preprocessor without that operator could fail to parse it on the same line as the `defined` check.

An example shows the difference. Suppose the free list of one class is X, Y, Z, and a routine in block W ends. Under the present lines the list becomes W, X, Y, Z, and the first word of W holds the address of X. Resuming the stale handle loads that address and jumps into X, which is data. If a routine of that class starts first, `Take` returns W and the stale handle resumes the new routine.

Under the new lines in a sanitizer build, the list becomes X, Y, Z, W, and W is poisoned from its first byte. The stale resume then loads its function pointer from poisoned memory, which instrumented code reports at the point of misuse. The next `Take` returns X, and W is handed out only on the fourth one, so the window for catching the mistake grows with the number of free blocks. If W is the only free block of its class, it still comes back on the next `Take`, and I accept that.

The obvious alternative is a quarantine that withholds a number of freed blocks from reuse. I reject it because withheld blocks would make a class run dry earlier, so `Refill` would run more often in sanitizer builds. The allocation test compares `RoutineFrames::HeapTakes()` before and after a stretch of play and expects no change, so it could fail only under the sanitizer. Appending at the tail keeps the same number of free blocks at every moment. `Refill` still runs exactly when `heads[c]` is null, so the heap request count is the same as with the present order.

Appending needs a tail pointer per class. I declare `tails` only when `SNEAK_ASAN` is set, because an ordinary build has no use for a second array in its thread-local storage. When the last block is popped, `heads[c]` becomes null while `tails[c]` still points at that block. This is harmless, because `PushFree` looks at `heads[c]` first and overwrites the tail in either branch.

Once the link is poisoned too, the file's own code must take care when it touches one. `PopFree` unpoisons the whole block before it reads `next`, which is the order that `Take` already uses. `PushFree` has to write into the current last block, which is poisoned, so it unpoisons just that link, stores the new pointer and poisons the link again. The block being pushed is readable at that moment, since it is either fresh from the chunk or was unpoisoned when it was taken. If the same block is given back twice while it is free, the write to its link now lands on poison and is reported, where today it would silently make the list loop.

These rules are easy to break when the list is handled in three places, so I gather it into `PushFree` and `PopFree`. `Refill`, `Take` and `Give` then no longer touch a link themselves. A comment on `FreeBlock` says that the link must be reached through those two functions.

An ordinary build keeps its behaviour. The `#else` branch stores the old head in `next` and makes the block the new head, just as the present lines do, and the poisoning macros still expand to nothing useful. The most recently freed block, which is the one most likely to be in cache, is still reused first. Frames whose class is at or above `kClasses` still go through `operator new` and `operator delete`, where the sanitizer does its own tracking.

A test should run under the sanitizer and keep a raw handle to a routine that has ended and been destroyed. Resuming the handle should die with a sanitizer report, both immediately and after one more routine of the same class has started while other blocks are free. The existing comparison of `HeapTakes()` should also run in that build, because it guards the claim that the reuse order costs no extra heap requests. It would be worth running the whole suite under Clang with the sanitizer as well, since the checks may become active there for the first time.

@@ -4,7 +4,19 @@
 #include <array>
 #include <new>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang may only answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SNEAK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SNEAK_ASAN 1
+#endif
+#endif
+#ifndef SNEAK_ASAN
+#define SNEAK_ASAN 0
+#endif
+
+#if SNEAK_ASAN
 #include <sanitizer/asan_interface.h>
 #define SNEAK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SNEAK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -25,6 +37,8 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kMinChunkBlocks = 8;
 
+// The link of a block on a free list is poisoned under the address sanitizer, like the
+// rest of the block: only PushFree and PopFree may touch it.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -40,6 +54,9 @@
 // from here; what they hold is bounded by the most routines alive at once.
 struct FreeLists {
     std::array<FreeBlock*, kClasses> heads{};
+#if SNEAK_ASAN
+    std::array<FreeBlock*, kClasses> tails{}; // meaningful only where the head is set
+#endif
     Chunk* chunks = nullptr;
     std::size_t heapTakes = 0;
 };
@@ -48,6 +65,39 @@
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+// Puts a block on the free list of class `c` and poisons it whole, link included: the link
+// lies where a frame keeps its resume pointer, which resuming an ended routine reads first.
+// Ordinary builds reuse the latest block first, as it is likely still in cache. Under the
+// address sanitizer a block joins the end of the list instead, so that it stays poisoned
+// for as long as the class has other free blocks; this takes nothing more from the heap.
+void PushFree(std::size_t c, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+#if SNEAK_ASAN
+    b->next = nullptr;
+    if (t_frames.heads[c]) {
+        FreeBlock* last = t_frames.tails[c];
+        SNEAK_UNPOISON(last, sizeof(FreeBlock));
+        last->next = b;
+        SNEAK_POISON(last, sizeof(FreeBlock));
+    } else {
+        t_frames.heads[c] = b;
+    }
+    t_frames.tails[c] = b;
+#else
+    b->next = t_frames.heads[c];
+    t_frames.heads[c] = b;
+#endif
+    SNEAK_POISON(b, (c + 1) * kGrain);
+}
+
+// Takes the first block off the free list of class `c`, which must not be empty.
+void* PopFree(std::size_t c) noexcept {
+    FreeBlock* b = t_frames.heads[c];
+    SNEAK_UNPOISON(b, (c + 1) * kGrain);
+    t_frames.heads[c] = b->next;
+    return b;
 }
 
 // Carves a fresh chunk into free blocks of class `c`.
@@ -61,10 +111,7 @@
     t_frames.chunks = chunk;
     char* first = reinterpret_cast<char*>(chunk + 1);
     for (std::size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(first + i * block);
-        b->next = t_frames.heads[c];
-        t_frames.heads[c] = b;
-        SNEAK_POISON(first + i * block + sizeof(FreeBlock), block - sizeof(FreeBlock));
+        PushFree(c, first + i * block);
     }
 }
 
@@ -77,10 +124,7 @@
         return ::operator new(size);
     }
     if (!t_frames.heads[c]) Refill(c);
-    FreeBlock* b = t_frames.heads[c];
-    SNEAK_UNPOISON(b, (c + 1) * kGrain);
-    t_frames.heads[c] = b->next;
-    return b;
+    return PopFree(c);
 }
 
 void RoutineFrames::Give(void* block, std::size_t size) noexcept {
@@ -90,12 +134,9 @@
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = t_frames.heads[c];
-    t_frames.heads[c] = b;
-    // A frame used after its routine ended is caught under the address sanitizer.
-    SNEAK_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock),
-                 (c + 1) * kGrain - sizeof(FreeBlock));
+    // A frame used after its routine ended is caught under the address sanitizer,
+    // until its block is taken again.
+    PushFree(c, block);
 }
 
 std::size_t RoutineFrames::HeapTakes() {
